Frames whose joints turn by 90, 180 or 360 degrees get boxes that are not quite right. A figure that such a turn lays flat keeps a thickness of about 1e-16 of its offsets along an axis where it should have none, and the height logic only treats a size of 0 as flat. The error also grows when a motion accumulates many full turns. Please make rotations by whole multiples of 90 degrees exact, and keep large angles as accurate as small ones. Angles of up to 45 degrees either way should give the same results as today.

RotateAbout multiplies `degrees` by `math::kRadiansPerDegree` and passes the product to `std::sin` and `std::cos`. The radian value of a quarter turn is not a double, so the product is only near the real angle, and the cosine of that nearby angle is small but not zero. The comment above the loop admits this: it says that the rows for 90 degrees about Z hold "up to rounding".

A single turn shows the effect. Take a root at the origin with a Z rotation of 90 and a child whose offset is (0, 10, 0). Today the sine is 1 and the cosine is about 6.1e-17. The child lands at x = -10 as it should, but its y is about 6.1e-16 instead of 0. The box around the two joints therefore has a tiny size along y, although the figure lies exactly along x.

That residue matters because of who reads the box. The survey hands each result of `FrameExtent` to `FigureShape`, whose height falls back to the first frame if the rest pose is flat along the up axis, and is unknown if both sizes are 0. A size of 6.1e-16 is not 0, so a first frame that is really flat would probably be reported with an absurd height instead of none. I could put a tolerance there, but the right threshold would depend on the file's unit of length, which is one of the things being guessed. Producing a true 0 in the walk needs no threshold.

The second weakness has the same cause. The rounding error of the product grows with the angle, because doubles are spaced more widely at larger values. A dancer whose root has accumulated ten full turns and a quarter has the value 3690. That is about 64.4 radians, where neighbouring doubles are about 1.4e-14 apart, so the cosine can be off by something of that order instead of 1e-16. In degrees, however, 3690 is an exact number, and so is its distance from the nearest multiple of 90.

So I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the remainder from the nearest whole number of quarter turns, and this remainder is computed without rounding. It lies between -45 and 45 degrees. The function also delivers the quotient, of which only the sign and at least the low three bits are guaranteed. That is enough, since I only need the quotient modulo 4. Converting it to unsigned before taking the modulus makes -1 come out as 3, which is the right quadrant for a turn of -90.

Only the remainder goes through radians, sine and cosine. The quarter turns are then applied by swapping the two values and changing signs: one quarter turns (sine, cosine) into (cosine, -sine), two into (-sine, -cosine), and three into (-cosine, sine). For 90 and for 3690 the remainder is 0, so the result is a sine of 1 and a cosine of zero, possibly a negative zero. The child in the first example then gets y = 0 exactly. Negative zeros are harmless, because they compare equal to 0 and vanish in the sums.

I considered a simpler special case that tests whether the angle equals 90, 180 or 270 and fills in constants. It would miss accumulated turns unless it also reduced the angle, and it would leave a value such as 3690.5 with the larger error. Reducing by 360 only would help with size but not with the residue at 90. The quarter-turn reduction covers both needs with one rule, and it still costs a single sine and a single cosine for each rotation channel.

The sine and cosine travel together as a small `Turn`, which `TurnBy` makes from degrees. `RotateAbout` then only does the matrix arithmetic and keeps its choice of axes and its order of multiplication. `PoseJoint` calls `TurnBy` for a rotation channel and treats position channels as before. The rest pose is unaffected, since a null row reads no channel. When several quarter turns follow each other, every matrix entry stays 0, 1 or -1, so the products remain exact down the chain of joints.

For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so the same product reaches the same functions and the results keep every bit. Beyond that range the last digits may change. For 120 degrees the cosine is about -0.4999999999999998 today, and becomes -0.49999999999999994, which is closer to -0.5. Any test that compares poses beyond 45 degrees bit by bit still has to be checked. Turns of 30 and 60 degrees in two successive joints still add up only to rounding, because neither of them is a multiple of 90.

A test should pose the two-joint figure at 90, -90, 180, 360 and 3690 degrees about each axis and require sizes of exactly 0 along the flat axes. It should also check the direction of the turn, because a mistake in the table of quadrants would mirror the figure without changing its size: a third joint, the parent of the turning one and offset from it along the axis on which the turned child lies, makes the box reveal that. Values just above and below 45 and 135 degrees are worth including, since the quadrant changes there and the pose must not jump.

@@ -4,6 +4,9 @@
  * RotateAbout builds in place. Its position is the parent's rotation applied to its local offset,
  * plus the parent's position. Joints are posed in index order, so each parent must come before its
  * children, and the two vectors hold the last pose between calls.
+ *
+ * Turns by multiples of 90 degrees are exact. If a joint and its ancestors have no other turns, its
+ * rotation consists of 0, 1 and -1, and a figure that lies flat has a box that is exactly flat.
  */
 #include "survey/bvh_walk.h"
 
@@ -16,22 +19,50 @@
 
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Replaces `rotation` by rotation * R, where R rotates about `axis` by `degrees`.
-void RotateAbout(std::array<double, 9>& rotation, std::size_t axis, double degrees) {
-    const double angle = degrees * math::kRadiansPerDegree;
+constexpr double kQuarterTurn = math::kHalfTurn / 2;  // in degrees
+
+// An angle, given by its sine and cosine.
+struct Turn {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The turn by `degrees`. The angle is split into whole quarter turns and a rest of at most 45
+// degrees to either side. The split is exact, because it is made in degrees. Only the rest is
+// converted to radians, so the error does not grow with the number of full turns.
+Turn TurnBy(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const double angle = rest * math::kRadiansPerDegree;
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
+    // remquo gives the sign and at least the three lowest bits of the quotient, which is enough
+    // here. As an unsigned number, -1 becomes 3 modulo 4.
+    switch (static_cast<unsigned>(quarters) % 4) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+// Replaces `rotation` by rotation * R, where R rotates about `axis` by `turn`.
+void RotateAbout(std::array<double, 9>& rotation, std::size_t axis, const Turn& turn) {
     // Taking the next two axes cyclically keeps every turn right-handed: for axis 2 (Z) the
     // columns are 0 and 1, and for axis 1 (Y) they are 2 and 0.
     const std::size_t from = (axis + 1) % 3;
     const std::size_t to = (axis + 2) % 3;
-    // Turning the identity about Z by 90 degrees gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1), up
-    // to rounding, so a child offset (1, 0, 0) ends at (0, 1, 0) from its parent.
+    // Turning the identity about Z by 90 degrees gives exactly the rows (0, -1, 0), (1, 0, 0),
+    // (0, 0, 1), so a child offset (1, 0, 0) ends at (0, 1, 0) from its parent.
     for (std::size_t row = 0; row < 9; row += 3) {
         const double a = rotation[row + from];
         const double b = rotation[row + to];
-        rotation[row + from] = a * cosine + b * sine;
-        rotation[row + to] = b * cosine - a * sine;
+        rotation[row + from] = a * turn.cosine + b * turn.sine;
+        rotation[row + to] = b * turn.cosine - a * turn.sine;
     }
 }
 
@@ -57,7 +88,7 @@
         const std::size_t axis = AxisOf(joint.channels[i]);
         const double value = row[joint.firstValue + i];
         if (IsRotation(joint.channels[i]))
-            RotateAbout(rotation, axis, value);
+            RotateAbout(rotation, axis, TurnBy(value));
         else
             local[axis] = addsOffsets_ ? joint.offset[axis] + value : value;
     }
@@ -73,6 +104,8 @@
 }
 
 Extent BvhWalk::FrameExtent(const double* row) {
+    // FigureShape::Height takes only a size of 0 as flat. This is why quarter turns must not leave
+    // rounding errors in the positions.
     Extent extent;
     for (std::size_t joint = 0; joint < section_.joints.size(); ++joint) {
         PoseJoint(joint, row);
